The far-line clipping tests repeat the size of their small raster as bare numbers, both where they draw it and where they scan its pixels. Changing one and missing another would leave pixels unchecked or read outside the raster. State that size once, with the checks unchanged.

The comparison test draws the narrow bitmap with `DrawLine(120, 40, ...)` and then walks it with `y < 40` and `x < 120 * 3`. The dashed test draws the same 120 by 40 raster and scans it with `x < 120`. The comment above `kFarLine` gives the size once more. Nothing ties these numbers together, although each loop bound is only correct if it agrees with the `DrawLine` call above it.

The danger is a partial change. If someone widened the narrow raster to 200 in the comparison test's `DrawLine` call alone, the loop would still stop at byte 360, so columns 120 to 199 would go uncompared and the test could still pass. If they narrowed it to 100, a row would hold 300 bytes of pixels, yet the loop would index up to byte 359. With named dimensions, the bound follows the raster: a width of 200 gives 600 bytes per row, and a width of 100 gives 300.

I put two constants beside `kFarLine`, because the points of that line are chosen for this raster. The height gets a neutral name, since the wide bitmap shares it and the row-by-row comparison depends on that. The width is named for the narrow raster, because the wide one has its own 3100, which appears in one call and bounds no loop, so I leave it as a literal. Reading `Width()` and `Height()` from the bitmap would also fix the loop bounds, but the size would still be repeated in the `DrawLine` calls and in the comment. A wrapper around `DrawLine` would hide the difference between the narrow and the wide drawing, which is the point of the comparison.

With the values kept at 120 and 40, the comparison still covers 40 rows of 360 bytes and the dashed scan still covers 120 columns. The band of rows 26 to 31 in the dashed test describes where the line runs, not how large the raster is, so it stays as it is. No new test is needed, because the existing checks already exercise both loops.

@@ -44,7 +44,11 @@
 
 std::ostream& operator<<(std::ostream& os, const ClipCase& c) { return os << c.name; }
 
-// Starts far to the right, bends, and ends on a 120 x 40 raster.
+// The narrow raster's size; the wide one it is compared with is as high.
+constexpr int kNarrowWidth = 120;
+constexpr int kRasterHeight = 40;
+
+// Starts far to the right, bends, and ends on the narrow raster.
 const std::vector<MetaPoint> kFarLine = {{3000.5, 20.5}, {2000.25, 30.5}, {-40.75, 28.5}, {10.5, 5.5}};
 
 // The same line on the narrow raster (where its far start is cut away) and on
@@ -55,11 +59,11 @@
 TEST_P(FarLine, DrawsWhatTheWholeLineDraws) {
   const ClipCase& c = GetParam();
   const platform::DrawPen pen{0x000000, 255, c.width, platform::PenStyle::Solid};
-  const platform::PlatformBitmap narrow = DrawLine(120, 40, pen, kFarLine, c.asOutline);
-  const platform::PlatformBitmap wide = DrawLine(3100, 40, pen, kFarLine, c.asOutline);
+  const platform::PlatformBitmap narrow = DrawLine(kNarrowWidth, kRasterHeight, pen, kFarLine, c.asOutline);
+  const platform::PlatformBitmap wide = DrawLine(3100, kRasterHeight, pen, kFarLine, c.asOutline);
   int inked = 0, largestGap = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 120 * 3; ++x) {
+  for (int y = 0; y < kRasterHeight; ++y) {
+    for (int x = 0; x < kNarrowWidth * 3; ++x) {
       inked += narrow.ScanLine(y)[x] != 0xFF;
       largestGap = std::max(largestGap, std::abs(int(narrow.ScanLine(y)[x]) - int(wide.ScanLine(y)[x])));
     }
@@ -75,10 +79,10 @@
 // A cut dashed line still draws dashes, not a solid line or nothing.
 TEST(FarLine, DashedStaysDashed) {
   const platform::DrawPen pen{0x000000, 255, 1.0, platform::PenStyle::Dash};
-  const platform::PlatformBitmap narrow = DrawLine(120, 40, pen, kFarLine, false);
+  const platform::PlatformBitmap narrow = DrawLine(kNarrowWidth, kRasterHeight, pen, kFarLine, false);
   int changes = 0;
   bool wasInked = false;
-  for (int x = 0; x < 120; ++x) {
+  for (int x = 0; x < kNarrowWidth; ++x) {
     bool inked = false;
     for (int y = 26; y <= 31; ++y) inked = inked || narrow.ScanLine(y)[3 * x] < 0x80;
     changes += x > 0 && inked != wasInked;
